The raster debug dump says nothing about the CGRAM operations recorded for a field, so wrong colours cannot be traced from it. For the completed and recording fields, report whether CGRAM was used, how many operations were kept and dropped, and the beam lines they span.

ppu_rasterDebugDump opens with the armed and have_completed flags and goes straight on to the fields through raster_dump_field. That function receives a RasterField, while the CGRAM operations live in a separate RasterCgramLog. The gap matters most when a log overflows: a log with a nonzero dropped count is not replayed, so mid-picture colour changes are lost at draw time, and this dump gives no hint of it.

I want a short summary per log, not the operations themselves. A log holds up to 65536 of them, which would crowd out the register entries. The active, touched, count and dropped members answer most questions, and the first and last beam lines show where on the picture the changes fall. I leave raster_dump_field alone because its signature is public and takes only the field. The summaries go ahead of the fields, since a long entry list can use up most of the buffer and a summary at the end could be cut.

Take a completed log with 40 operations from beam line 100 to beam line 120. Today the text begins {"armed":1,"have_completed":1, and the completed field comes next. With the summary, "completed_cgram":{"active":1,"touched":1,"count":40,"dropped":0,"first_l":100,"last_l":120}, follows the flags. The stored field lines are 137 and 157, and subtracting 37 gives the beam lines. If a log is full and has lost one operation, count reads 65536 and dropped reads 1, and the last line is that of the last operation kept.

An empty log has no first operation, so the two line numbers appear only when count is above zero. The dump gets longer, so the check for 264 remaining bytes stays after the summaries and still protects the computation of half. A small buffer may therefore reach that early return sooner, or hold fewer entries. A test should pin down both summaries for a log with operations and for an empty one, the line numbers, and that a short buffer is still not overrun.

@@ -362,6 +362,20 @@
 };
 }  // namespace
 
+// A CGRAM log in short: its flags and counts and, when it holds operations,
+// the beam lines of the first and the last one kept.
+static void put_cgram_summary(Out &o, const char *name, const RasterCgramLog &cg) {
+  o.put("\"%s\":{\"active\":%d,\"touched\":%d,\"count\":%u,\"dropped\":%u", name, cg.active, cg.touched, cg.count,
+        cg.dropped);
+  if (cg.count > 0) {
+    // Only picture lines are logged: their field lines start at 37.
+    const uint32_t first = (cg.ops[0] >> 16) - 37;
+    const uint32_t last = (cg.ops[cg.count - 1] >> 16) - 37;
+    o.put(",\"first_l\":%u,\"last_l\":%u", first, last);
+  }
+  o.put("},");
+}
+
 size_t raster_dump_field(char *buffer, size_t size, const char *name, const RasterField *field) {
   if (!buffer || size == 0 || !field) return 0;
   Out o{buffer, size, 0};
@@ -386,6 +400,9 @@
   Out o{buffer, size, 0};
   buffer[0] = 0;
   o.put("{\"armed\":%d,\"have_completed\":%d,", s_rec.armed, s_rec.have_completed);
+  // Ahead of the fields, whose entries can take up the rest of the buffer.
+  put_cgram_summary(o, "completed_cgram", s_rec.cgram[s_rec.cur ^ 1]);
+  put_cgram_summary(o, "recording_cgram", s_rec.cgram[s_rec.cur]);
   if (o.remaining() < 264) return o.pos;
   size_t half = o.remaining() / 2 - 8;
   o.pos += raster_dump_field(buffer + o.pos, half, "completed", &s_rec.field[s_rec.cur ^ 1]);
